Make the X error handling easier to follow, without changing what it does. Today the rules about which X errors count as the loss of a window are spread over two conditions in the error handler, with the forwarding to the earlier handler mixed in. The lost-connection handler repeats the same closing steps in both of its outcomes. Each rule and the closing steps should be stated once, so that a later change to them cannot miss a copy. Ignored and forwarded errors, the recorded loss, the messages on stderr and the exit statuses must all stay the same.

WindowGoneHandler currently does three jobs in one body. It recognises BadWindow and BadDrawable as the loss of a window and sets g_handlers.windowGone. It recognises BadGC and BadPixmap as consequences of a loss that has already been recorded. Everything else goes to g_handlers.previous, or is ignored when that pointer is null. The value 0, meaning that the error is ignored, is therefore written in three places, and a reader has to combine two compound conditions to learn what happens to one error code.

ConnectionLostHandler has a smaller version of the same problem. Whether the server still answers or not, it prints a message, flushes stderr and calls _exit. Only the message and the status differ between the two outcomes. The flush and the _exit belong together, because _exit does not flush stdio streams, yet nothing in the code ties them to each other. Someone who adds a third outcome could easily forget the flush.

For the error codes I want a function that answers one question: does this error belong to the loss of a window? A switch suits it, because the decision depends on a single value and each of the four codes falls into exactly one group. BadWindow and BadDrawable set the flag and give true, BadGC and BadPixmap give the current value of windowGone, and the default gives false. I considered merging the two conditions into one larger boolean expression, but the assignment to windowGone would then have to hide inside it or be repeated after it. The function does have a side effect, so its comment has to say that it also records the loss.

With that in place, WindowGoneHandler has two outcomes. It returns 0 when the error belongs to the loss or when there is no previous handler, and otherwise it returns whatever the previous handler returns. The order of the two tests matters: classification has to come first, because a BadWindow must set windowGone even when previous is null. If the null test came first, the short circuit would skip the recording, and X11WindowGone, which the input code polls, would miss the loss.

Two sequences show that the behaviour is unchanged. Suppose BadPixmap arrives while windowGone is false and a previous handler exists. Today both conditions fail and the error is forwarded; with the switch, the function returns the false flag and the error is forwarded as well. Now suppose BadWindow arrives first and BadPixmap follows. Today the first sets the flag and returns 0, and the second meets the other condition and returns 0. The switch gives true for both, so both still return 0. A code such as BadMatch is in neither group, so it is forwarded before and after a loss, exactly as now.

For the closing steps I want a small helper that takes the status, flushes stderr and calls _exit. I leave the printing with the callers, because one message has a display name to format and the other has none; passing both through the helper would need variadic arguments for little gain. The helper should be marked [[noreturn]]. ConnectionLostHandler returns int but has no return statement at its end, and the attribute tells the compiler that this end is not reached. It also makes clear that the branch with status 0 cannot continue into the message about the server having ended. The statuses remain 0 when a new connection succeeds and 1 when it fails.

The comments have to move with the logic. The explanation of BadGC and BadPixmap belongs beside those two cases, and the remark that nothing more can be sent to the server or released through it belongs with the helper that ends the process. The helpers can stay in the unnamed namespace next to the handlers, so nothing outside is affected.

A test should pin down the order of errors, since the flag carries state between calls. It should check that BadGC reaches the earlier handler before a loss and is ignored after one, that BadDrawable alone makes X11WindowGone true, and that an unrelated code is still forwarded after a loss. The flag is process-wide and these lines never clear it, so the checks before a loss must run first or in a process of their own. The lost-connection outcomes need a child process, where the exit status and the stderr text can be compared.

@@ -21,20 +21,38 @@
 };
 HandlerState g_handlers;
 
-int WindowGoneHandler(Display* display, XErrorEvent* event) {
-  if (event->error_code == BadWindow || event->error_code == BadDrawable) {
-    g_handlers.windowGone = true;
-    return 0;
+// Whether an error with this code belongs to the loss of a window; records the loss when the
+// code itself tells of it.
+bool BelongsToWindowLoss(unsigned char code) {
+  switch (code) {
+    case BadWindow:
+    case BadDrawable:
+      g_handlers.windowGone = true;
+      return true;
+    // Once the window has gone, freeing what SDL made on it (a GC, a pixmap) fails too; those
+    // errors belong to the same loss and must not reach Xlib's handler, which ends with status 1.
+    case BadGC:
+    case BadPixmap:
+      return g_handlers.windowGone;
+    default:
+      return false;
   }
-  // Once the window has gone, freeing what SDL made on it (a GC, a pixmap) fails too; those
-  // errors belong to the same loss and must not reach Xlib's handler, which ends with status 1.
-  if (g_handlers.windowGone && (event->error_code == BadGC || event->error_code == BadPixmap))
-    return 0;
-  return g_handlers.previous != nullptr ? g_handlers.previous(display, event) : 0;
 }
 
-// The connection is lost; Xlib ends the process when this returns, so it ends it itself, at once
-// (nothing more can be sent to the server, nor released through it).
+int WindowGoneHandler(Display* display, XErrorEvent* event) {
+  // The code is looked at first: a loss is recorded even when there is no handler before ours.
+  if (BelongsToWindowLoss(event->error_code) || g_handlers.previous == nullptr) return 0;
+  return g_handlers.previous(display, event);
+}
+
+// Ends the process at once, with what was written to stderr flushed: the connection is lost, so
+// nothing more can be sent to the server, nor released through it.
+[[noreturn]] void EndNow(int status) {
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// The connection is lost; Xlib ends the process when this returns, so it ends it itself.
 int ConnectionLostHandler(Display* display) {
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
   // Killed by another client, the server still answers a new connection.
@@ -42,13 +60,11 @@
     XCloseDisplay(again);
     std::fprintf(stderr,
                  "frostpane: another client closed the connection to the display; ending\n");
-    std::fflush(stderr);
-    _exit(0);
+    EndNow(0);
   }
   std::fprintf(stderr, "frostpane: the X display %s went away (the server ended); ending\n",
                name != nullptr ? name : "");
-  std::fflush(stderr);
-  _exit(1);
+  EndNow(1);
 }
 
 }  // namespace
